The render tests do not tell the two late passes apart. The second-draw test has a single late entity, flagged `kLateAfterScene`, so a `RenderLate` that drew every late entity regardless of its flag would still pass. No test renders a frame with one visible entity on just one late pass, so swapping the two flags would also go unnoticed. Please cover `kLateAfterPostProcess` in the second-draw test, and check in whole frames which side of post-processing each of the two flags puts its gathered pass on. The existing checks should stay as they are.

The second-draw test creates two entities, `main` and `late`, and raises `EntityManager::kLateAfterScene` on the second. Each case runs `RenderCollected`, checks that `late` has recorded nothing yet, then runs `RenderLate` with `kLateMask` and `kLateAfterScene` and compares the recorded flags. That proves a late entity waits for a late pass. It does not prove that it waits for its own pass, because no other late entity exists that the pass could draw by mistake.

`RenderLate` is declared as a pass over the late entities whose flag word ANDed with the mask equals the value, and `kLateMask` covers both late bits, 0x80 and 0x40. Suppose that comparison were lost and the pass drew the whole late list. With pass flags 0x80008, `late` would still record one entry, `late->GetRenderFlags() | 0x80008`, and the present test would accept it. With a third entity carrying `kLateAfterPostProcess`, the same fault leaves an entry in that entity's vector after the first late pass, where the vector must be empty.

So I add `post` to the second-draw test, at the same position and from the same template as the other two. After the `kLateAfterScene` pass its vector must still be empty. Since nothing clears the vector between `RenderCollected` and that point, this one check covers the main pass as well. Then I run `RenderLate` with `kLateAfterPostProcess` and expect exactly the flags listed for the case. I also compare `late` a second time after that pass, so an entity drawn by both late passes shows up as an extra entry.

The expected values for `post` follow the ones for `late`. With 0x80000 nothing is recorded, because the second-draw bit 0x8 is missing. With 0x80008 the entry is `post->GetRenderFlags() | 0x80008`, and that holds in the tactical case too, because the view mode bits go to `RenderCollected` and not to `RenderLate`. The comment about `kPassTacticalScene` therefore has to speak of both late entities, and the comments that say "both entities" need to count three.

These direct calls choose the pass themselves, so they cannot show that `Game::Render` uses the right flag on the right side of post-processing. A frame that holds late entities of both kinds together gives the same opcodes if the two flags are swapped, since each side still has something to draw. Only a frame with one kind at a time exposes the swap, so I add a separate test that puts a single entity in the scene for each frame.

That test splits the opcodes at `RENDER_OP_POST_PROCESS` and counts `RENDER_OP_BEGIN_GATHER` on each side. An entity with flags 0 gives 1 before and 0 after, which is just the scene pass. With `kLateAfterScene` the counts are 2 and 0, and with `kLateAfterPostProcess` they are 1 and 1. If the flags were swapped, the last two rows would trade their counts and both would fail. The row with flags 0 is the baseline that shows the extra gather really comes from the late flag.

I prefer counts to full opcode lists here. The complete order of a frame is probably already compared elsewhere in these tests, and repeating it three times would make every unrelated change to the frame touch more expectations. The counts state only what this test is about. A missing post-process opcode would make the split meaningless, so the test asserts that the opcode was found before it counts anything.

Each row starts with `gEntityManager.NewScene()`, because an entity left from the previous row would add its own late pass and spoil the counts. A last call after the loop leaves the scene empty. The failure messages carry the flag value, so a wrong count points at its row. Nothing in the engine has to change: the expectations follow from the declared contract of `RenderLate` and from what the two flags are documented to mean.

@@ -185,6 +185,33 @@
         EXPECT_EQ(std::count(culled.begin(), culled.end(), uint32_t(RENDER_OP_BEGIN_GATHER)), 1) << place.x;
     }
     // This removes the last hidden entity, so it is not left in the scene after the test.
+    gEntityManager.NewScene();
+}
+
+TEST_F(GameRenderTest, EachLateFlagPicksItsOwnSideOfPostProcessing)
+{
+    m_template.SetStaticBoundingBox(BoundingBox4(Vector(-1, -1, -1, 1), Vector(1, 1, 1, 1)));
+    struct Case
+    {
+        uint32_t flags;
+        int gathersBefore;
+        int gathersAfter;
+    };
+    // One entity per frame: with both kinds in one scene, swapped flags would write the same
+    // opcodes. The scene pass is the one gather that every frame has.
+    const Case cases[] = {{0, 1, 0}, {EntityManager::kLateAfterScene, 2, 0}, {EntityManager::kLateAfterPostProcess, 1, 1}};
+    for (const Case& c : cases)
+    {
+        gEntityManager.NewScene();
+        ASSERT_NE(CreateEntity(c.flags), nullptr);
+        const std::vector<uint32_t> ops = RenderFrame(false);
+        const auto split = std::find(ops.begin(), ops.end(), uint32_t(RENDER_OP_POST_PROCESS));
+        ASSERT_TRUE(split != ops.end()) << "flags " << c.flags;
+        EXPECT_EQ(std::count(ops.begin(), split, uint32_t(RENDER_OP_BEGIN_GATHER)), c.gathersBefore)
+            << "before post-processing, flags " << c.flags;
+        EXPECT_EQ(std::count(split, ops.end(), uint32_t(RENDER_OP_BEGIN_GATHER)), c.gathersAfter)
+            << "after post-processing, flags " << c.flags;
+    }
     gEntityManager.NewScene();
 }
 
@@ -424,34 +451,39 @@
     secondTemplate.SetStaticBoundingBox(BoundingBox4(Vector(-1, -1, -1, 1), Vector(1, 1, 1, 1)));
     Matrix local = Matrix::ONE;
     local.rows[3].Set(0.0f, 0.0f, 100.0f, 1.0f);
-    // The static_cast is valid because secondTemplate always creates a SecondDrawEntity. Both
+    // The static_cast is valid because secondTemplate always creates a SecondDrawEntity. All three
     // entities share one position in front of the camera.
     auto* main = static_cast<SecondDrawEntity*>(gEntityManager.CreateEntity(&secondTemplate, nullptr, local, 0, nullptr));
     auto* late = static_cast<SecondDrawEntity*>(gEntityManager.CreateEntity(&secondTemplate, nullptr, local, 0, nullptr));
-    ASSERT_TRUE(main && late);
+    auto* post = static_cast<SecondDrawEntity*>(gEntityManager.CreateEntity(&secondTemplate, nullptr, local, 0, nullptr));
+    ASSERT_TRUE(main && late && post);
     late->RaiseFlag(EntityManager::kLateAfterScene, false);
+    post->RaiseFlag(EntityManager::kLateAfterPostProcess, false);
     struct Case
     {
         uint32_t passFlags;
         uint32_t viewModeBits;
-        std::vector<uint32_t> mainDraws, lateDraws;
+        std::vector<uint32_t> mainDraws, lateDraws, postDraws;
     };
-    // In the tactical view only the main entity's second draw carries kPassTacticalScene; the late
-    // entity's expected flags stay without it.
+    // In the tactical view only the main entity's second draw carries kPassTacticalScene; the
+    // expected flags of the two late entities stay without it.
     const uint32_t tacticalMain = main->GetRenderFlags() | 0x80008 | EntityManager::kPassTacticalScene;
     // With 0x80000 no entity is asked for a second draw. Adding 0x8 asks each drawn entity once,
     // passing its render flags ORed with the pass flags; for example the late entity gets
     // late->GetRenderFlags() | 0x80008.
     const Case cases[] = {
-        {0x80000, 0, {}, {}},
-        {0x80008, 0, {main->GetRenderFlags() | 0x80008}, {late->GetRenderFlags() | 0x80008}},
-        {0x80008, EntityManager::kViewTactical, {tacticalMain}, {late->GetRenderFlags() | 0x80008}},
+        {0x80000, 0, {}, {}, {}},
+        {0x80008, 0, {main->GetRenderFlags() | 0x80008}, {late->GetRenderFlags() | 0x80008},
+         {post->GetRenderFlags() | 0x80008}},
+        {0x80008, EntityManager::kViewTactical, {tacticalMain}, {late->GetRenderFlags() | 0x80008},
+         {post->GetRenderFlags() | 0x80008}},
     };
     for (const Case& c : cases)
     {
         main->secondDraws.clear();
         late->secondDraws.clear();
-        // The gather covers the scene's whole bounds, so both entities are listed without
+        post->secondDraws.clear();
+        // The gather covers the scene's whole bounds, so all three entities are listed without
         // depending on where they sit.
         gEntityManager.CollectVisibleEntities(nullptr, gEntityManager.GetSceneBounds(), 0, 3);
         gEntityManager.RenderCollected(c.passFlags, c.viewModeBits, 0, nullptr, 1);
@@ -461,6 +493,11 @@
         // shows up here and not in RenderCollected.
         gEntityManager.RenderLate(c.passFlags, EntityManager::kLateMask, EntityManager::kLateAfterScene, 1);
         EXPECT_EQ(late->secondDraws, c.lateDraws) << c.passFlags;
+        EXPECT_TRUE(post->secondDraws.empty()) << "neither the main pass nor the other late pass draws it";
+        // The second late pass draws the remaining entity and does not draw the first late one again.
+        gEntityManager.RenderLate(c.passFlags, EntityManager::kLateMask, EntityManager::kLateAfterPostProcess, 1);
+        EXPECT_EQ(post->secondDraws, c.postDraws) << c.passFlags;
+        EXPECT_EQ(late->secondDraws, c.lateDraws) << "drawn by its own late pass only";
         // The lists are cleared so each case collects from scratch and no entity is drawn twice.
         gEntityManager.ClearVisibleLists();
     }
